Several tests of the choice controls read their results only after a press, drag or hold has ended, so a control that acts at the wrong moment can still pass. Auto-repeat clicks are only counted after fifteen ticks, and a radio item that is chosen on the press looks the same as one chosen on the release. Make the button, check box, radio, stepping combo, drop list and list box scroll rail tests pin what happens during the gesture as well. Include a radio press taken back outside the item. The controls themselves must not change.

The weakness is in how these tests observe a control, not in the controls. Most of them drive a complete gesture and compare the recorded callbacks once it is over. That proves what was reported and in which order, but not at which press, move or tick it was reported. For controls whose whole behaviour is about moments, that leaves the interesting part unchecked.

The auto-repeat test is the clearest case. It presses the button, calls tick fifteen times, releases, and then expects three "notify 4" lines. The failure message names ticks 11, 13 and 15, yet no check ties a click to a tick. If a button clicked on ticks 6, 7 and 8 and then stayed silent, the count would still be 3 and the test would pass, although the delay its name promises is gone.

I therefore read the count after every tick. The expected value is 0 up to tick 10 and (tick - 9) / 2 after that, in integer division. This gives 1 at ticks 11 and 12, 2 at ticks 13 and 14, and 3 at tick 15. With the faulty button above, tick 6 now expects 0 and finds 1, so the test stops there and names the tick. The count of 3 after the release stays, because it also shows that letting go gives no further click.

The user combo has the same problem in a subtler form. Its expected list is built by a loop from 5 to 26, which looks like a tick number, but only the 22 resulting lines are compared after all 26 ticks and the release. A combo that reports on ticks 1 to 22 with the same values produces an identical list and passes. The comment says that reports start at tick 5, and nothing enforces it.

Here I grow the expected list inside the tick loop and compare it after each tick. At tick 1 the list is still empty, so a combo that starts four ticks early fails at once. At tick 5 it holds one "int -1 1", at tick 15 the first 5 joins it, and at tick 25 the first 10 does. The comparison after the release remains, since it is what proves that no extra step follows once auto-roll has taken over.

The two short presses before that hold also need a look while the arrow is down. At present the test only sees "int -1 -1" and "int -1 1" after both releases, so a step given on the press would be accepted. The comment on the held press puts the first report at tick 5, which means that a press alone reports nothing. I expect the same of the short presses, with each step arriving on its release.

For the button dragged out and back, the present check compares five press states after the release. A button that saved up its states and delivered them all at the release would pass. I compare the whole recorded list after every step instead, through a small local lambda that appends the next expected line. After the press the list is "press 4 0", after the first move "press 4 2" follows, after the return "press 4 3", and so on to "press 4 1".

I considered comparing only the last recorded line after each step, which is shorter. It would miss an extra line slipped in before it, and calling last on an empty list is itself a fault in the test when nothing was reported. Comparing the full list avoids both. In the second gesture I also look between press and release, so the list must hold just "press 4 0" before the click is due.

The check box test already rejects a toggle when the release is outside, with and without a preceding move. What it does not observe is the pressed state in between. A box that stays pressed while the pointer is far away passes today. I extend the first try so that the pointer leaves, returns and leaves again, and I read pressed after the press and after the first two moves. The final try also checks that the box is still unchecked, with nothing reported, while the button is down. That mainly makes a failure point at the press instead of at the end.

The radio group has the largest gap. The test presses and releases on item B and only then checks the report "int 11 22" and the selection. An item that is chosen on the press gives exactly the same result, and so does one that accepts a release anywhere, because nothing in the test takes a press on B back. I add both ways of taking it back, a drag out and a release outside with no move, and expect A to stay selected and the record to stay empty. Then a real click on B must still leave it unselected until the release.

In the drop list test, the mouse move over row 2 is followed only by a check of the hovered row, and the press comes next. A list that applied the row on hover would probably pass, since the press on the same row would leave index 2 and a single "int -1 2". After the move I now expect the popup to be still visible, the index to differ from 2 and nothing to be reported. I compare with 2 instead of naming the starting index, because the choice of that row is what matters at this point.

The list box rail is dragged in one direction only, to the end, and the first row is read once before the release. I also drag it back past the top and expect first row 0, then down again to 10 - rows. The coordinates go far beyond the rail on both sides, so the result rests on clamping at either end and not on the row height, which depends on the font. After the release, another move to y 1 must leave the first row at 10 - rows, which shows that the rail has let go.

All of the new expectations describe behaviour that the present comments and messages, or the declared states of the controls, already claim, so I expect them to hold without touching any control. The one I lean on most is the exact tick numbering for the button and the combo. If one of those comparisons failed, I would check the comment against the control before deciding which is wrong. The other inference is that the check box and the radio item follow the pointer in and out in the same way. They probably share the same press bookkeeping.

I use a fatal assertion inside the two tick loops, because a count that is off by one tick would otherwise repeat its failure on later ticks and bury the first one. Elsewhere I keep the non-fatal form that these tests use for results, so that a wrong intermediate state does not hide the outcome of the gesture. The final checks all remain, so each test still rejects what it rejects today.

@@ -69,15 +69,26 @@
     // Pressing at (15, 15) lands inside the button placed at (10, 10).
     ASSERT_EQ(bench().leftPress(15, 15), 0);
     EXPECT_EQ(sectionOfPixel(grab().pixel(15, 15)), 2) << "pressed frame";
+    // The press states follow the moves: down, out, back in, out again, then released outside. The
+    // whole list is compared after each step, so a state reported at the wrong step fails there.
+    QStringList expected;
+    auto expectNext = [&expected](const char *line) {
+        expected << QString::fromLatin1(line);
+        EXPECT_EQ(calls, expected);
+    };
+    expectNext("press 4 0");
     bench().move(100, 100, 0);
+    expectNext("press 4 2");
     bench().move(16, 16, 0);
+    expectNext("press 4 3");
     bench().move(100, 100, 0);
+    expectNext("press 4 2");
+    // No notify follows, because the release is outside.
     bench().release(100, 100);
-    // The press states follow the moves: down, out, back in, out again, then released outside. No
-    // notify follows, because the release is outside.
-    EXPECT_EQ(calls, (QStringList{"press 4 0", "press 4 2", "press 4 3", "press 4 2", "press 4 1"}));
+    expectNext("press 4 1");
     calls.clear();
     bench().leftPress(15, 15);
+    EXPECT_EQ(calls, QStringList{"press 4 0"}) << "the click waits for the release";
     bench().release(16, 16);
     // A release inside, at (16, 16), adds a notify after the final press state.
     EXPECT_EQ(calls, (QStringList{"press 4 0", "press 4 1", "notify 4"}));
@@ -104,9 +115,14 @@
 {
     tcGuiButton *b = loadButton(true);
     ASSERT_TRUE(b->leftPress(15, 15));
-    // Fifteen ticks with the button held give three clicks, as the message below lists.
-    for (int tick = 1; tick <= 15; ++tick)
+    // Fifteen ticks with the button held give three clicks, as the message below lists. The count
+    // is read after each tick, so a click on a wrong tick fails even when the total is right.
+    for (int tick = 1; tick <= 15; ++tick) {
         b->tick();
+        // None up to tick 10, then one more on each of the ticks 11, 13 and 15.
+        const int clicks = tick <= 10 ? 0 : (tick - 9) / 2;
+        ASSERT_EQ(calls.count(QStringLiteral("notify 4")), clicks) << "after tick " << tick;
+    }
     b->release(15, 15);
     EXPECT_EQ(calls.count(QStringLiteral("notify 4")), 3) << "ticks 11, 13, 15 and not on release";
     calls.clear();
@@ -132,9 +148,14 @@
     c->setCallback(&onBool);
     c->setControlId(5);
     showAll();
-    // Three tries: dragged out and released, released outside with no move, and released inside.
-    // Only the last one toggles the box and reports "bool 5 1".
-    bench().leftPress(15, 15);
+    // Three tries: dragged out, back in and out again before a release outside, released outside
+    // with no move, and released inside. Only the last one toggles the box and reports "bool 5 1".
+    bench().leftPress(15, 15);
+    EXPECT_TRUE(c->pressed());
+    bench().move(100, 100, 0);
+    EXPECT_FALSE(c->pressed()) << "the pointer left the box";
+    bench().move(16, 16, 0);
+    EXPECT_TRUE(c->pressed()) << "the pointer came back";
     bench().move(100, 100, 0);
     bench().release(100, 100);
     EXPECT_FALSE(c->checked());
@@ -143,6 +164,8 @@
     EXPECT_FALSE(c->checked());
     EXPECT_TRUE(calls.isEmpty());
     bench().leftPress(15, 15);
+    EXPECT_FALSE(c->checked()) << "toggled on the release, not on the press";
+    EXPECT_TRUE(calls.isEmpty());
     bench().release(15, 15);
     EXPECT_TRUE(c->checked());
     EXPECT_EQ(calls, QStringList{"bool 5 1"});
@@ -179,7 +202,21 @@
     bench().leftPress(12, 12);
     bench().release(12, 12);
     EXPECT_TRUE(calls.isEmpty()) << "the selected item again";
+    // A press on B taken back leaves A selected: first dragged out and released, then released
+    // outside with no move.
     bench().leftPress(12, 27);
+    EXPECT_TRUE(b->pressed());
+    bench().move(100, 100, 0);
+    EXPECT_FALSE(b->pressed());
+    bench().release(100, 100);
+    bench().leftPress(12, 27);
+    bench().release(100, 100);
+    EXPECT_TRUE(a->selected());
+    EXPECT_FALSE(b->selected());
+    EXPECT_TRUE(calls.isEmpty()) << "released outside the item";
+    bench().leftPress(12, 27);
+    EXPECT_FALSE(b->selected()) << "chosen on the release, not on the press";
+    EXPECT_TRUE(calls.isEmpty());
     bench().release(12, 27);
     // The report carries the group's id, 11, and the id of the chosen item, 22.
     EXPECT_EQ(calls, QStringList{"int 11 22"});
@@ -243,20 +280,26 @@
     c->hover(0, 0, 0);
     // Without a picture the zone is the right edge itself.
     ASSERT_TRUE(c->leftPress(80, 2));
+    EXPECT_TRUE(calls.isEmpty()) << "the step comes on the release";
     c->release(80, 2);
+    EXPECT_EQ(calls, QStringList{"int -1 -1"});
     ASSERT_TRUE(c->leftPress(80, 15));
+    EXPECT_EQ(calls.size(), 1) << "the step comes on the release";
     c->release(80, 15);
     EXPECT_EQ(calls, (QStringList{"int -1 -1", "int -1 1"}));
     calls.clear();
     ASSERT_TRUE(c->leftPress(80, 15));
     // Over 26 held ticks, steps are reported from tick 5 onward: 1 for ticks 5 to 14, 5 for ticks
-    // 15 to 24, and 10 for ticks 25 and 26, which gives 22 lines in all.
-    for (int i = 1; i <= 26; ++i)
+    // 15 to 24, and 10 for ticks 25 and 26, which gives 22 lines in all. The list is compared after
+    // each tick, so the right steps on the wrong ticks fail too.
+    QStringList expected;
+    for (int i = 1; i <= 26; ++i) {
         c->tick();
+        if (i >= 5)
+            expected << QStringLiteral("int -1 %1").arg(i < 15 ? 1 : (i < 25 ? 5 : 10));
+        ASSERT_EQ(calls, expected) << "after tick " << i;
+    }
     c->release(80, 15);
-    QStringList expected;
-    for (int i = 5; i <= 26; ++i)
-        expected << QStringLiteral("int -1 %1").arg(i < 15 ? 1 : (i < 25 ? 5 : 10));
     EXPECT_EQ(calls, expected) << "no extra step on release once auto-roll took over";
 }
 
@@ -288,6 +331,10 @@
     QCoreApplication::sendEvent(popup, &move);
     // With rows 20 pixels high, y 45 falls in row 2 (45 / 20 rounds down to 2).
     EXPECT_EQ(popup->hoveredRow(), 2);
+    // Hovering only marks the row: the list stays open and the combo keeps its index.
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_NE(c->index(), 2);
+    EXPECT_TRUE(calls.isEmpty()) << "nothing is chosen before the press";
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 45), QPointF(popup->mapToGlobal(QPoint(5, 45))),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     // A press on the hovered row closes the popup, sets index 2, and reports it.
@@ -350,8 +397,15 @@
     EXPECT_TRUE(l->scrollDragging());
     bench().move(99, 1 + 1000, 0);
     EXPECT_EQ(l->firstRow(), 10 - rows);
+    // While held, the rail follows the pointer back to the top and down again.
+    bench().move(99, 1 - 1000, 0);
+    EXPECT_EQ(l->firstRow(), 0);
+    bench().move(99, 1 + 1000, 0);
+    EXPECT_EQ(l->firstRow(), 10 - rows);
     bench().release(99, 500);
     EXPECT_FALSE(l->scrollDragging());
+    bench().move(99, 1, 0);
+    EXPECT_EQ(l->firstRow(), 10 - rows) << "released: the rail no longer follows the pointer";
     // Hovering at half a row's height hits the first visible row, which is now 10 - rows.
     l->hover(5, row / 2, 0);
     EXPECT_EQ(l->hoveredRow(), 10 - rows);
